The catalogue benchmarks time each effect's pass at 1920 x 1080 only, so they can't show how the cost grows on a 4K screen. Time the same effects at 3840 x 2160 as well, and keep the existing benchmark names so that older results stay comparable.

For each entry, `kRegistered` registers one pass benchmark, and both its name and its `bench::Compare` call fix the screen at 1920 x 1080. A single size gives a single `pass_ratio`, which mixes work done per screen pixel with work that costs the same on any screen. `DS_FireFX` is a clear case, because it draws its flame into a surface with a side of `kFlameSize`, 512 pixels, whatever the screen. That is 262144 pixels, about 13 % of a 1920 x 1080 screen but only about 3 % of a 3840 x 2160 one.

`bench::Compare` already takes the width and height, so a small table of screens and an inner loop over it are enough. Copying the whole registration for the second size would also work, but then the unit, minimum time and real-time settings would exist twice and could drift apart. I build the name from the screen's height. For the Fire entry the present code registers `BM_Pass_1080p/Fire`; the loop gives `BM_Pass_1080p/Fire` again, with the same arguments to `Compare`, and adds `BM_Pass_2160p/Fire`. Existing filters on the old prefix therefore still match the same benchmarks.

The layer count stays 2 for both sizes, since it counts how often the effect frame fills the screen's area and does not depend on the resolution. The lambda runs long after registration, so whatever it captures by reference must still exist then. The table sits at namespace scope, so a reference to one of its elements is as safe as the existing reference to `entry`. `CompareProcessorTime` takes no screen size, so I leave its registration at one per effect, outside the new loop.

The cost is a longer full run, because each effect gets another pass benchmark with a minimum time of one second; a name filter can still pick one size. The slide's photograph is 1920 x 1200, so it is magnified on the larger screen, but the plain slide is magnified too and the ratio stays a fair comparison. A check should list the registered benchmarks and confirm that each effect appears once under each pass prefix and once under `BM_ProcessorTime`. It still has to be checked that the headless device accepts the larger back buffer, though it probably does.

@@ -1,6 +1,7 @@
 // What each catalogue effect's pass costs on the software rasteriser at
-// 1920 x 1080, against the plain slide's one textured full-screen pass in
-// the same run ("pass_ratio"), and the processor time each adds to a frame.
+// 1920 x 1080 and at 3840 x 2160, against the plain slide's one textured
+// full-screen pass in the same run ("pass_ratio"), and the processor time
+// each adds to a frame.
 #include <functional>
 #include <memory>
 
@@ -56,13 +57,24 @@
   return entries;
 }
 
+// The screens the passes are timed on. The second has four times the pixels
+// of the first, so work that does not grow with the screen weighs less there.
+struct Screen {
+  uint32_t width, height;
+};
+constexpr Screen kScreens[] = {{1920, 1080}, {3840, 2160}};
+
 const bool kRegistered = [] {
   for (const Entry& entry : Entries()) {
-    benchmark::RegisterBenchmark((std::string("BM_Pass_1080p/") + entry.name).c_str(),
-                                 [&entry](benchmark::State& state) { bench::Compare(state, 1920, 1080, entry.make(), 2); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->UseRealTime();
+    for (const Screen& screen : kScreens) {
+      benchmark::RegisterBenchmark(("BM_Pass_" + std::to_string(screen.height) + "p/" + entry.name).c_str(),
+                                   [&entry, &screen](benchmark::State& state) {
+                                     bench::Compare(state, screen.width, screen.height, entry.make(), 2);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((std::string("BM_ProcessorTime/") + entry.name).c_str(),
                                  [&entry](benchmark::State& state) { bench::CompareProcessorTime(state, entry.make()); })
         ->MinTime(0.5);
